The tests for deletes and renames that are refused for a moment leave parts of the retry behaviour unpinned. Waiting to the end is tried with a sharing violation alone, and only the sum of the pauses is checked. Nothing checks when the question whether access denied lasts is asked, or what happens when refusals of different kinds follow each other. On real files, no test covers a file held throughout, a held rename source, or a delete that must fail at once. Please cover these cases, since a mistake there would lose a file or stall the program.

The helper `run` hands `retryWhileHeld` a fake system call and records the result, the number of calls and the pauses. The lambda for `accessDeniedLasts` simply returns the flag, so nobody can tell whether it was consulted, or after which error. The contract of `retryWhileHeld` says it is asked only after an access denied. Breaking that rule would go unnoticed by the present helper, because the answer alone leaves no trace.

The test for a file held for good has a similar looseness. It uses only `ERROR_SHARING_VIOLATION` and checks that the pauses add up to something between 1000 and 2000 ms. The neighbouring test tries four kinds of refusal, but there the call succeeds at the fourth try, so it sees only the pauses 25, 50 and 75. Whatever the schedule does after the third pause is held by the sum alone.

An example shows how loose that is. Suppose the pauses were 25, 50 and 75 ms, followed by seven pauses of 150 ms. The total is 1200 ms over eleven tries, so the present lines accept it, both in the short test and in the long one. If I compare the whole list with multiples of `kHeldPauseStepMs`, the fourth pause fails at once, with 150 where 100 is expected.

I therefore build the expected list from `kHeldTries` and `kHeldPauseStepMs` and compare it for each of the four refusals. Writing out ten numbers would work too, but the constants already state the rule, and the short test keeps its literal 25, 50 and 75 as an independent anchor. The limits on the total stay, because they express something different: the user waits a second or two, whatever the constants say. The four errors are now needed in two tests, so they move into one array, `kRefusals`.

For the question about access denied, I record the error that preceded each time it was asked, in `askedAfter`, and check inside `run` that each entry is `ERROR_ACCESS_DENIED`. Placing the check in the helper means that every scenario going through `run` enforces it without repeating it. I do not pin how often the question is asked. The contract speaks only of when, and a count would tie the test to one implementation, for example on the last try, where the answer no longer matters.

The helper can check one more thing cheaply. A pause belongs between two tries, so when the nth pause arrives, exactly n calls must have been made. Comparing `call.calls` with the size of `pauses` inside the pause lambda catches a pause before the first try or two pauses in a row, which the final counts might not explain clearly.

Mixed refusals deserve their own case, because a scanner that closes a file may be followed by another program that opens it differently. A sharing violation, then access denied, then a lock violation, then success must be one wait with pauses 25, 50 and 75, not three waits that each begin again at 25. The same case shows that the question was really asked, since `askedAfter` must not be empty.

The present check of a lasting access denied covers it only as the first answer, where one call is made and no pause follows. With the answers sharing violation, access denied, success and the flag set to true, the right outcome is access denied after two calls and a single pause of 25 ms. An implementation that consulted the flag only on the first try would go on to report success. The opposite mistake is to let the flag stop every refusal. A sharing violation followed by success, again with the flag true, must therefore still end in success.

The fake cannot show that the file system is wired to this logic correctly, so the real-file tests need more as well. The rename shown there has a holder on the old `racho.ini`, the target. The contract of `rename` says an open of either file refuses it, with the same retry, so I add the mirrored case with the holder on `racho.new` and new bytes to tell the two renames apart.

The more important case is a file that is never released. I open `racho.ini` through `fs.open` with `Share::Exclusive` instead of a timed holder, because its lifetime is then explicit and no thread has to outlast the retries. `remove` must answer `OS_SHARING_VIOLATION`, and not before a second has passed. That lower limit leaves ample room for timers that wake slightly early, as the full schedule adds up to 1375 ms. After closing the handle, both files must still hold their old bytes.

For the rename onto that held file I only require that it is refused, not a particular code. Windows may report a held target as access denied where a held source is a sharing violation, and the contract of `rename` does not name the number. What matters to a user is that neither the INI file nor its replacement is lost, and the byte comparisons pin exactly that.

Finally, a delete that no waiting can help must not stall the program. `remove` answers 5 for a directory and 2 for a missing file, so I check both codes and require that the two calls together stay under one second. If either went through the whole wait it would take about 1.4 s and fail, while a slow machine still has plenty of margin. The file held throughout adds roughly three seconds to the run, probably, for one refused delete and one refused rename, which seems a fair price. The comment at the top of the file must also mention the holder that never lets go.

@@ -1,6 +1,6 @@
 // Deletes and renames refused for a moment: the decision to try again (a
 // fake of the one system call) and, under Wine, a file that another open
-// holds for a moment and then lets go.
+// holds for a moment and then lets go, or holds throughout.
 #include "os/win32/held_retry.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +31,34 @@
   unsigned long result = 0;
   int calls = 0;
   std::vector<unsigned long> pauses;
+  // The error before each question whether access denied lasts.
+  std::vector<unsigned long> askedAfter;
 };
 
 Tries run(std::vector<DWORD> answers, bool accessDeniedLasts = false) {
   FakeCall call{std::move(answers)};
   Tries r;
-  r.result = retryWhileHeld([&] { return call(); }, [&] { return accessDeniedLasts; },
-                            [&](unsigned long ms) { r.pauses.push_back(ms); });
+  unsigned long last = ERROR_SUCCESS;
+  r.result = retryWhileHeld([&] { return last = call(); },
+                            [&] {
+                              r.askedAfter.push_back(last);
+                              return accessDeniedLasts;
+                            },
+                            [&](unsigned long ms) {
+                              r.pauses.push_back(ms);
+                              // The nth pause follows the nth try.
+                              EXPECT_EQ(call.calls, int(r.pauses.size()));
+                            });
+  for (unsigned long err : r.askedAfter) EXPECT_EQ(err, DWORD(ERROR_ACCESS_DENIED));
   r.calls = call.calls;
   return r;
 }
 
+// The refusals that may be a moment's.
+const DWORD kRefusals[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION, ERROR_DELETE_PENDING};
+
 TEST(HeldRetry, AMomentsRefusalIsTriedAgainWithGrowingPauses) {
-  for (DWORD refusal : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION, ERROR_DELETE_PENDING}) {
+  for (DWORD refusal : kRefusals) {
     SCOPED_TRACE(refusal);
     const Tries r = run({refusal, refusal, refusal, ERROR_SUCCESS});
     EXPECT_EQ(r.result, DWORD(ERROR_SUCCESS));
@@ -52,14 +67,27 @@
   }
 }
 
+TEST(HeldRetry, RefusalsOfDifferentKindsMakeOneWait) {
+  const Tries r = run({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION, ERROR_SUCCESS});
+  EXPECT_EQ(r.result, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(r.pauses, (std::vector<unsigned long>{25, 50, 75}));
+  EXPECT_FALSE(r.askedAfter.empty());
+}
+
 TEST(HeldRetry, AFileHeldForGoodIsRefusedAfterASecondOrTwo) {
-  const Tries r = run({ERROR_SHARING_VIOLATION});
-  EXPECT_EQ(r.result, DWORD(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(r.calls, os::win32::kHeldTries);
-  unsigned long total = 0;
-  for (unsigned long ms : r.pauses) total += ms;
-  EXPECT_GE(total, 1000u);
-  EXPECT_LE(total, 2000u);
+  std::vector<unsigned long> growing;
+  for (int n = 1; n < os::win32::kHeldTries; ++n) growing.push_back(DWORD(n) * os::win32::kHeldPauseStepMs);
+  for (DWORD refusal : kRefusals) {
+    SCOPED_TRACE(refusal);
+    const Tries r = run({refusal});
+    EXPECT_EQ(r.result, refusal);
+    EXPECT_EQ(r.calls, os::win32::kHeldTries);
+    EXPECT_EQ(r.pauses, growing);
+    unsigned long total = 0;
+    for (unsigned long ms : r.pauses) total += ms;
+    EXPECT_GE(total, 1000u);
+    EXPECT_LE(total, 2000u);
+  }
   // The refusal changes into another failure: that one is answered.
   EXPECT_EQ(run({ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND}).result, DWORD(ERROR_FILE_NOT_FOUND));
 }
@@ -76,6 +104,12 @@
   EXPECT_EQ(r.result, DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(r.pauses.empty());
+  // It also ends a wait begun for another refusal, which alone still passes.
+  const Tries later = run({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SUCCESS}, true);
+  EXPECT_EQ(later.result, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(later.calls, 2);
+  EXPECT_EQ(later.pauses, (std::vector<unsigned long>{25}));
+  EXPECT_EQ(run({ERROR_SHARING_VIOLATION, ERROR_SUCCESS}, true).result, DWORD(ERROR_SUCCESS));
 }
 
 // Another open holds the file with share mode 0 for `ms`, then closes it.
@@ -114,6 +148,40 @@
     EXPECT_EQ(fs.rename("racho.new", "racho.ini"), os::OS_OK);
   }
   EXPECT_EQ(dir.read("racho.ini"), "new");
+
+  // The same with the new file held.
+  dir.write("racho.new", "newer");
+  {
+    HeldForAMoment held(L"racho.new", 200);
+    EXPECT_EQ(fs.rename("racho.new", "racho.ini"), os::OS_OK);
+  }
+  EXPECT_EQ(dir.read("racho.ini"), "newer");
+}
+
+TEST(HeldRetry, AFileHeldThroughoutIsRefusedInTheEndAndKept) {
+  TempDir dir;
+  os::FileSystem& fs = os::defaultFileSystem();
+  dir.write("racho.ini", "old");
+  dir.write("racho.new", "new");
+  std::unique_ptr<os::File> held;
+  ASSERT_EQ(fs.open("racho.ini", os::Access::Read, os::Share::Exclusive, held), os::OS_OK);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fs.remove("racho.ini"), os::OS_SHARING_VIOLATION);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_NE(fs.rename("racho.new", "racho.ini"), os::OS_OK);
+  EXPECT_EQ(held->close(), os::OS_OK);
+  EXPECT_EQ(dir.read("racho.ini"), "old");
+  EXPECT_EQ(dir.read("racho.new"), "new");
+}
+
+TEST(HeldRetry, ADeleteThatNoWaitingHelpsFailsAtOnce) {
+  TempDir dir;
+  os::FileSystem& fs = os::defaultFileSystem();
+  ASSERT_EQ(fs.makeDirectory("raporty"), os::OS_OK);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fs.remove("raporty"), os::OS_ACCESS_DENIED);
+  EXPECT_EQ(fs.remove("brak.prn"), os::OS_NOT_FOUND);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 }  // namespace
